When a run ends on a signal, remove_own_temp_folders clears this process's scratch folders while other threads may still be writing. A file added at the wrong moment makes the removal fail, and the folder stays behind. A folder that another thread makes while the sweep is removing a different one can also be missed. Both should go, within a fixed limit so that the program still ends. The orphan sweep should get the same persistence against writers. A folder that remove_folders_left_at_end cannot remove should be tried again if that function is called a second time.

remove_own_temp_folders exists for a run that ends on a signal while the code that owns the folders is still at work on other threads. It hands the work to remove_folders_of, which calls fs::remove_all once per matching folder and adds to the count only when that call reports no error. One attempt is too few here, because remove_all reads a directory, deletes what it found and then removes the directory itself. An entry that another thread adds in between makes the last step fail with directory_not_empty.

The same file already knows about this race. remove_while_written repeats remove_all up to 1000 times for directory_not_empty and no_such_file_or_directory, and its comment describes exactly the program that ends on a signal while another thread writes. Only remove_folders_left_at_end uses it, though. The sweep by prefix, which faces the same threads, does not.

As an example, take one folder of this process that holds a.json, with a thread that writes b.json after remove_all has read the folder. Today a.json goes, removing the directory fails, failed is set, and the sweep returns 0 with the folder and b.json left on disk. With the retry, the second attempt removes b.json and the folder, provided nothing else is written meanwhile, and the sweep returns 1.

So remove_folders_of should call remove_while_written, and the helper has to move above it to be declared in time. It also has to say whether the folder is gone, because the sweep counts on that. It returns true when remove_all reports no error, or when symlink_status finds nothing at the path after an error. That second case matters when the owner deletes the folder at the same moment: remove_all may stumble over a vanished entry although the folder itself has gone.

Errors that are no race keep their single attempt. If remove_all fails with permission_denied and the folder still stands, the helper returns false at once, so the sweep does not count it, as today. I compare the status type with not_found instead of using fs::exists, because exists is also false when the status cannot be determined. That was harmless while the helper returned nothing, but it would now report a folder as gone without knowing it.

remove_orphaned_temp_folders has the same retry through the shared helper. I could pass in a separate way of removing so that only this process's own folders are retried, but I see no gain in that. The owner of an orphan no longer runs, yet a child process it started may still be writing, or a second run may be clearing the same folder. Without a race, the first attempt decides, so the usual sweep costs no more than before. The count may now include an orphan that went only on a later attempt, which fits the documented meaning of how many went.

A second gap lies in reading the parent only once. Whether a directory iterator returns an entry created after the reading began is unspecified, so a folder that a thread makes while the sweep is busy with another may be passed over. Suppose the sweep removes folder A and a thread makes folder B meanwhile, at a point the iterator does not come back to. Today the result is 1 and B stays. If remove_own_temp_folders reads the parent again, the passes give 1, 1 and 0, the total is 2, and both are gone.

The loop stops at the first pass that removes nothing, so a folder that cannot be removed does not keep it going. I still cap it at 100 passes, since a thread that keeps making folders must not hold up the end of the program. When there is nothing to remove, the parent is read once, as now. The orphan sweep does not need these extra passes, because a process that no longer runs makes no new folders.

remove_folders_left_at_end ignores the outcome as well: it tries each folder and then clears the whole list, including any folder that is still there. Both the normal end of a run and the interrupt cleanup call this function, so a second call can happen, and today it would find an empty list. With the result available, std::erase_if drops only the folders that are gone and keeps the others for that second call. The mutex stays held during the removal, so a second caller still waits for the first.

A test should run a thread that keeps writing files into an owned folder until a write fails, call remove_own_temp_folders and expect the folder to be gone and counted. Another should check that a sweep over two idle folders still returns 2, so that the extra pass counts nothing twice. A folder made unremovable through its permissions, then made removable between two calls of remove_folders_left_at_end, would pin down the list, but that case must not run as root.

@@ -44,6 +44,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// A program ending on a signal may still be writing into the folder on another thread: what it
+// adds after the folder was read keeps the folder from going, so it is removed again until the
+// folder itself is gone, after which nothing is written into it any more. Returns whether the
+// folder is gone.
+bool remove_while_written(const fs::path& folder) {
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) return true;
+        // Its owner may have removed the folder at the same time.
+        std::error_code unknown;
+        if (fs::symlink_status(folder, unknown).type() == fs::file_type::not_found) return true;
+        // Only a writer's race is tried again: an entry added meanwhile, or one it moved away.
+        const bool raced = error == std::errc::directory_not_empty || error == std::errc::no_such_file_or_directory;
+        if (!raced) return false;
+    }
+    return false;
+}
+
 std::size_t remove_folders_of(std::span<const std::string_view> prefixes, const fs::path& parent,
                               const std::function<bool(const ProcessOwner&, const fs::path&)>& removable) {
     std::error_code error;
@@ -53,9 +73,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<ProcessOwner> owner = owner_in_name(it->path().filename().native(), prefixes);
         if (!owner || !own_folder(it->path()) || !removable(*owner, it->path())) continue;
-        std::error_code failed;
-        fs::remove_all(it->path(), failed);
-        if (!failed) ++removed;
+        if (remove_while_written(it->path())) ++removed;
     }
     return removed;
 }
@@ -67,20 +85,6 @@
     std::size_t being_made = 0;  ///< folders whose creation runs outside the lock
     bool removed = false;        ///< the program is ending: no folder is made any more
 };
-
-// A program ending on a signal may still be writing into the folder on another thread: what it
-// adds after the folder was read keeps the folder from going, so it is removed again until the
-// folder itself is gone, after which nothing is written into it any more.
-void remove_while_written(const fs::path& folder) {
-    constexpr int kAttempts = 1000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::error_code error;
-        fs::remove_all(folder, error);
-        // Only a writer's race is tried again: an entry added meanwhile, or one it moved away.
-        const bool raced = error == std::errc::directory_not_empty || error == std::errc::no_such_file_or_directory;
-        if (!raced || !fs::exists(fs::symlink_status(folder, error))) return;
-    }
-}
 
 // Never destroyed: the list is read while the program ends.
 FoldersLeftAtEnd& folders_left_at_end() {
@@ -137,8 +141,8 @@
     std::unique_lock lock(left.mutex);
     left.removed = true;
     left.made.wait(lock, [&] { return left.being_made == 0; });
-    for (const std::string& folder : left.folders) remove_while_written(folder);
-    left.folders.clear();
+    // What could not be removed stays on the list, so that a second call tries it again.
+    std::erase_if(left.folders, [](const std::string& folder) { return remove_while_written(folder); });
 }
 
 bool create_folder_removed_at_end(const fs::path& folder, std::error_code& error) {
@@ -185,7 +189,17 @@
 
 std::size_t remove_own_temp_folders(std::span<const std::string_view> prefixes, const fs::path& parent) {
     const ProcessOwner self = ProcessOwner::self();
-    return remove_folders_of(prefixes, parent, [&](const ProcessOwner& owner, const fs::path&) { return owner == self; });
+    const auto own = [&](const ProcessOwner& owner, const fs::path&) { return owner == self; };
+    // Another thread may make a folder that the reading under way does not come to, so the parent
+    // is read again until nothing more goes; only so many times, as the program is to end.
+    constexpr int kPasses = 100;
+    std::size_t removed = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::size_t gone = remove_folders_of(prefixes, parent, own);
+        if (gone == 0) break;
+        removed += gone;
+    }
+    return removed;
 }
 
 }  // namespace plumewise::foundation::files
